The manual mail dialog lets the user choose a picture size, but shows the camera picture only as a small thumbnail. Nobody can judge before sending whether the subject is recognisable at that size. Add a button that opens the picture at the currently chosen size in its own window. It should be available only while a picture is to be attached, and Enter must not trigger it.

The dialog starts with size choice 0 and a compression rate of `kStartRate`, and its button row holds only `bcmdOK` and `bcmdCancel`. Nothing in that row lets the user look at the picture before it goes out. The only view is `pic_clip`, a `ThumbnailView`, which is meant as the small picture of the mail. `snapshotSize` offers 640x480, 320x240 and 110x82, so the two larger choices probably carry detail that the thumbnail cannot show. The user picks a size without seeing its effect.

I will add a button named `bcmdView` at the left end of the row, before the stretch, so that it stays apart from send and cancel. Clicking it reads `content.chosenSize()` at that moment, converts it with `snapshotSize` and passes `pic_View` to a small helper. The helper stretches the picture with `sResizePicture` and shows it in another `ThumbnailView` fixed to the same size. I prefer this to enlarging the thumbnail inside the dialog, because that would change the layout for everyone. Showing the frame at its native size would also be misleading, since `writeSnapshot` scales it to the chosen size before the mail carries it. The view does not imitate JPEG compression. Doing that would mean encoding the picture a second time, so the comment on the helper says that the picture is shown before compression.

Take a 1280x960 frame with size choice 1. At present the row offers no way to inspect it. With the new button, `snapshotSize(1)` gives 320x240 and the window shows the picture at exactly 320 by 240 pixels. With choice 0, a 320x240 placeholder is stretched to 640x480, which is also the size at which it would be attached. Choice 2 gives a 110x82 view, which is small but correct for that choice.

The button has to follow the attach checkbox, so I connect `toggled` of `content.chkGrp` to its `setEnabled`. The signal `toggled` also fires when code changes the box, which `clicked` does not. A `QDialog` without an explicit default button takes an auto-default push button from the focus order, and this one is created before `bcmdOK`. I therefore call `setAutoDefault(false)`, so that Enter in a line edit does not open the view. The Alt+V mnemonic still has to be checked against the captions of the shared mail controls.

The new window opens with `open()` and `WA_DeleteOnClose` rather than as a stack object with `exec()`. That avoids a nested event loop, and the window cannot be destroyed twice if its parent goes away first. It is modal to the mail dialog, so the size choice cannot change behind it. A test should click `bcmdView` after choosing each size and check the size of the picture in the opened view. It should also check that unticking `chkGrp` disables the button, that ticking it again enables it, and that the button is not auto-default.

@@ -59,6 +59,23 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Opens the picture in a window of its own, at the size a mail would carry it (before the JPEG
+// compression). Returns at once; the window blocks its parent and deletes itself when closed.
+void openPictureView(QWidget* parent, const QString& title, const QImage& picture, QSize size)
+{
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* layout = new QHBoxLayout(window);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* view = new ThumbnailView(window);
+    view->setObjectName(QStringLiteral("pic_full"));
+    view->setFixedSize(size);
+    view->setPicture(sResizePicture(picture, size.height(), size.width()));
+    layout->addWidget(view);
+    window->open();
+}
+
 }  // namespace
 
 frmMailSend::frmMailSend(QWidget* parent) : QDialog(parent), pic_View(placeholderPicture())
@@ -77,6 +94,14 @@
     content.SliderArc->setValue(kStartRate);
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* bcmdView = addNamedButton(this, buttons, tr("画像確認(&V)"), "bcmdView");
+    // Created before the Send button, it would otherwise be the one that Enter presses.
+    bcmdView->setAutoDefault(false);
+    // There is a picture to look at only while one is to be attached.
+    connect(content.chkGrp, &QCheckBox::toggled, bcmdView, &QPushButton::setEnabled);
+    connect(bcmdView, &QPushButton::clicked, this, [this] {
+        openPictureView(this, tr("添付画像の確認"), pic_View, snapshotSize(content.chosenSize()));
+    });
     buttons->addStretch();
     bcmdOK = addNamedButton(this, buttons, tr("送信(&O)"), "bcmdOK");
     bcmdCancel = addNamedButton(this, buttons, tr("Cancel(&C)"), "bcmdCancel");
